When a client's `embeddings.create` returns plain mappings, such as a dict parsed from the JSON reply, the OpenAI embedding invoker refuses the reply as having no `data`, although the vectors are there. A record whose `data` list holds dicts also loses each item's `index` and `embedding`. Such replies should give their vectors in input order. Replies made of records should read as they do today, and unusable replies should still be refused.

The last branch of `embedding_vectors` handles a reply that is an ordinary Python object, and it reads that object by attribute at both levels. `nb::getattr(reply, "data", nb::none())` suits a record, but a dict has no `data` attribute. The default None then fails `PyList_Check`, and `raise_no_vectors` says the member is missing even though the key is there. The items have the same problem one level down. `vectors.item` is declared to take a mapping or a record, so a dict item gets past that check. Its `index` and `embedding` are then looked up as attributes, and both come back as None.

Take the reply `{"data": [{"index": 1, "embedding": [0.3, 0.4]}, {"index": 0, "embedding": [0.1, 0.2]}]}`. Today it raises at the list test. Read by key, it hands over index 1 with `[0.3, 0.4]` and index 0 with `[0.1, 0.2]`, and since `ReplyVectors` returns vectors in input order, the result is `[[0.1, 0.2], [0.3, 0.4]]`. A record whose `data` is `[{"index": 0, "embedding": [0.1, 0.2]}]` passes the list test today, but `vectors.add` receives None twice, which it probably refuses as a missing vector. With the new reading it receives 0 and `[0.1, 0.2]`.

I want one small helper, `member_of`, used for all three look-ups, so that the reply and its items follow the same rule and can be mixed freely. It asks `rt::py::is_mapping` first and uses the mapping's `get`; anything else keeps the `getattr` with a None default. Trying the attribute first looks tempting, but it goes wrong for `collections.UserDict`, whose own `data` attribute is the dict it wraps and would hide the entry named `data`. Testing with `PyDict_Check` would be cheaper, but it would leave out mappings that are not dicts, while `vectors.item` speaks of mappings in general. Converting the whole reply to JSON and using the wire branch would copy every vector for no gain.

The refusals stay in place. A mapping without `data`, or with `data` set to None or to something other than a list, still gives a value that fails `PyList_Check` and raises the same error. An item without `index` still passes None on, which `vectors.add` takes as absent. `vectors.item` still runs before the members are read, so an item that is no object is refused before any look-up. The extra cost is an `isinstance` test per look-up, which is small beside a network request.

Tests should cover a dict reply with its items out of order, a record holding dict items, and a `UserDict` reply, each giving the vectors in input order. They should also check that `{}` and `{"data": None}` are still refused for lacking `data`, and that a reply made only of records gives the same list as before. A dict reply carrying base64 text is worth one case too, because the `encoding` argument should apply to it just as it does to a record.

@@ -107,6 +107,15 @@
   };
   nb::object reply = co_await lm_invoker::with_client(self, request);
   co_return embedding_vectors(reply, encoding_of(hyperparameters));
+}
+
+// The member `name` of a reply, or of one of its items, held as Python: the entry of a mapping,
+// the attribute of a record, None when there is none.
+nb::object member_of(nb::handle value, const char* name) {
+  // Mappings go first: a `collections.UserDict` has an attribute `data` of its own, which is not
+  // the entry of that name.
+  if (rt::py::is_mapping(value)) return value.attr("get")(name, nb::none());
+  return nb::getattr(value, name, nb::none());
 }
 
 }  // namespace
@@ -136,13 +145,16 @@
     for (rt::json::Element item : *data) vectors.add(item);
     return vectors.take();
   }
-  // A missing attribute becomes None and fails the list test below, so it raises the same error as
-  // a `data` of the wrong type.
-  nb::object data = nb::getattr(reply, "data", nb::none());
+  // Another client answers with records or with plain mappings, and a record may list mappings, so
+  // the reply and each item are looked at on their own. A missing member becomes None and fails the
+  // list test below, so it raises the same error as a `data` of the wrong type.
+  nb::object data = member_of(reply, "data");
   if (!PyList_Check(data.ptr())) providers::raise_no_vectors("data", reply);
   for (nb::handle item : data) {
     vectors.item(item);
-    vectors.add(nb::getattr(item, "index", nb::none()), nb::getattr(item, "embedding", nb::none()));
+    nb::object index = member_of(item, "index");
+    nb::object embedding = member_of(item, "embedding");
+    vectors.add(index, embedding);
   }
   return vectors.take();
 }
